The invoke tool's tests hardly cover what a refused request does to the rest of a run. No test sends a valid request after a refused one, so a tool that stopped doing real work after its first error would still pass. The check on a repeated `cmd` looks only for the error text and not for a reply that reports failure. Please cover valid requests that follow refusals, including what they write and in which order, a repeated `cmd` that must write nothing, and input of blank lines alone. A tool that could not be started must not pass as a silent one.

The mixed run ends with refusals. `lines[4]` is the reply to unreadable input and `lines[5]` is the reply to a repeated field, and the log is then expected to hold exactly "hello\n". That pins one successful write and shows that a refused `debug_log` leaves no text behind. It does not show that the tool still does useful work after a refusal. A tool that kept answering but no longer wrote anything after its first error would satisfy these closing checks.

The check on `lines[5]` is also weaker than its comment. The comment says that a repeated field is refused, but the code only searches the raw line for "duplicate field `cmd`". A line such as {"ok":true,"value":"duplicate field `cmd`"} contains that text and passes today, although it reports success. A line cut off just after the text, which is not valid JSON, passes as well.

I therefore want one check for the meaning of a refusal. `expect_refused` parses the line with `parse_strict`, requires `ok` to be false, requires that there is no `value`, and looks for the reason inside `error`. With it, the success line above fails on `ok` and on `value`, and the cut-off line fails at the parse. The old search is fully contained in the new check, because a reason found in `error` is also found in the line: the backticks in it need no escaping in JSON. I keep the prefix check on `lines[4]`, since it fixes the exact start of that reply, which a search inside `error` would not.

The alternative is to compare whole reply strings everywhere. That works where the full message is already pinned, but for unreadable input and repeated fields the message probably carries parser detail after the part we care about. Guessing that detail would tie the tests to wording that nothing here establishes. Parsing the reply and searching for the known part of the reason is stricter than today without inventing text.

For the main gap I want a separate run that alternates refusals and valid requests: an unknown command, a `debug_log` with "first", the text `not json`, and a `debug_log` with "second". It should give four replies, with the two successes at indexes 1 and 3, and the log should read "first\nsecond\n". That pins three things together: each refusal is confined to its own request, both later writes happen, and they happen in the order sent. Two different texts matter here, because with the same text twice a swapped order would go unnoticed.

The repeated field deserves its own run too. In the new input both `cmd` members say `debug_log` and the args are complete, so a lenient parser would find a perfectly valid request whichever member it kept, and "hello" would reach the log. The test expects one refusal and an empty log. This separates refusing the request from merely choosing the wrong command.

Blank lines alone are the simplest case: the input "\n\n" should produce no replies and no log text. An empty vector is ambiguous, however. In `run_tool` the read loop is guarded by `pipe != nullptr`, so if `popen` returns null the loop does not run and no lines are collected. The exit status is presumably checked only for a pipe that did open, so that failure would look just like a silent tool. An `EXPECT_NE(pipe, nullptr)` directly after the `popen` call turns it into a test failure. I prefer `EXPECT_NE` to an early return, because the existing guard already copes with null and the function returns a value, which rules out an `ASSERT_` macro there.

Several tests now need the log, so reading it moves into `read_log`, built on `TempDir::read`. That function opens the file in binary mode and returns its whole content. A file that does not exist gives an empty string, just as the present `ifstream` and `stringstream` pair does, so "no log file" and "empty log file" remain the same to the tests. That is acceptable, since what matters is that no text was written. Once the string stream is gone, `<sstream>` has no purpose in the test, while `std::string` and `std::vector` should be included directly.

Each new test takes its own `TempDir`, so no log text can leak from one run to another. I deliberately do not test two separate runs against the same home, because whether the log is continued or started afresh between processes is something I would have to check in the tool first. The expectation "hello\n" in the mixed run stays exactly as it is, along with the comment that explains it.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/json/json.h"
 #include "tarnwick/testing/temp_dir.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The text debug_log left in the tool's log file. A missing file reads as empty.
+std::string read_log(const stdfs::path& home) {
+  const auto logs = home / "state" / "com.tarnwick.app" / "logs";
+  return tarnwick::testing::TempDir::read(logs / "trace.log");
+}
+
+// Checks that a reply is one whole JSON object which reports a refusal and gives the reason.
+void expect_refused(const std::string& line, const std::string& reason) {
+  auto reply = tarnwick::json::parse_strict(line);
+  ASSERT_TRUE(reply) << line;
+  EXPECT_EQ((*reply)["ok"], false) << line;
+  EXPECT_FALSE(reply->contains("value")) << line;
+  EXPECT_NE((*reply)["error"].get<std::string>().find(reason), std::string::npos) << line;
+}
 
 // Feeds input to the tool through a file and returns its standard output, one entry per line
 // without the newline. All the tool's folders lie under home, so the caller can look at what it
@@ -28,6 +44,8 @@
       " XDG_CACHE_HOME=" + (home / "cache").string() +
       " XDG_STATE_HOME=" + (home / "state").string() + " " TARNWICK_INVOKE " < " + in_path.string();
   FILE* pipe = ::popen(command.c_str(), "r");
+  // Without this, a tool that was never started would look like one that gave no replies.
+  EXPECT_NE(pipe, nullptr);
   std::vector<std::string> lines;
   char buffer[65536];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -42,6 +60,12 @@
     EXPECT_EQ(::pclose(pipe), 0);
   }
   return lines;
+}
+
+TEST(InvokeTool, GivesBlankLinesNoReply) {
+  tarnwick::testing::TempDir temp;
+  EXPECT_TRUE(run_tool(temp.path(), "\n\n").empty());
+  EXPECT_EQ(read_log(temp.path()), "");
 }
 
 TEST(InvokeTool, RunsCommandsInOrderThroughTheRealTable) {
@@ -66,13 +90,36 @@
                       R"(command debug_log missing required key lines"})");
   EXPECT_TRUE(lines[4].starts_with(R"({"ok":false,"error":"unreadable request)"));
   // A repeated field is refused; the later "cmd" does not quietly win.
-  EXPECT_TRUE(lines[5].find("duplicate field `cmd`") != std::string::npos);
+  expect_refused(lines[5], "duplicate field `cmd`");
 
-  std::ifstream log(home / "state" / "com.tarnwick.app" / "logs" / "trace.log");
-  std::stringstream text;
-  text << log.rdbuf();
   // The exact text shows that the second debug_log, refused for its missing lines, wrote nothing.
-  EXPECT_EQ(text.str(), "hello\n");
+  EXPECT_EQ(read_log(home), "hello\n");
+}
+
+TEST(InvokeTool, CarriesOnAfterRefusedRequests) {
+  tarnwick::testing::TempDir temp;
+  const auto lines = run_tool(temp.path(),
+                              "{\"cmd\":\"FS_STAT\",\"args\":{}}\n"
+                              "{\"cmd\":\"debug_log\",\"args\":{\"lines\":[\"first\"]}}\n"
+                              "not json\n"
+                              "{\"cmd\":\"debug_log\",\"args\":{\"lines\":[\"second\"]}}\n");
+  ASSERT_EQ(lines.size(), 4u);
+  expect_refused(lines[0], "command FS_STAT not found");
+  EXPECT_EQ(lines[1], R"({"ok":true,"value":null})");
+  expect_refused(lines[2], "unreadable request");
+  EXPECT_EQ(lines[3], R"({"ok":true,"value":null})");
+  EXPECT_EQ(read_log(temp.path()), "first\nsecond\n");
+}
+
+TEST(InvokeTool, WritesNothingWhenTheCommandIsRepeated) {
+  tarnwick::testing::TempDir temp;
+  // With either "cmd" alone this would be a valid request, so only a refusal keeps the log empty.
+  const auto lines = run_tool(
+      temp.path(),
+      "{\"cmd\":\"debug_log\",\"cmd\":\"debug_log\",\"args\":{\"lines\":[\"hello\"]}}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  expect_refused(lines[0], "duplicate field `cmd`");
+  EXPECT_EQ(read_log(temp.path()), "");
 }
 
 }  // namespace
